Raw passing answers every request it cannot pass on with that request's own response, even when SMPP defines none. An `alert_notification` or `outbind` that arrives before the session is bound, finds no partner or cannot be queued is answered with a made-up command such as 0x80000102, which a strict peer may treat as a protocol error. Such one-way requests should be dropped without sending anything. Other requests must be refused as they are today. What raw passing does with particular commands is also decided in scattered comparisons, and it should be readable in one place.

The fault sits in `refuse`. It builds a header whose command is `op->header.command_id | SMPP_RESPONSE_BIT`, gives it the status and the request's sequence number, and passes it to `write_raw` with no body. That is right for `submit_sm` or `query_sm`, because setting bit 31 on those commands yields a response that exists. It is wrong for a command that has no response, because the result is a command id that SMPP does not define.

Two of the commands named in `smpp.h` are of that sort: `SMPP_ALERT_NOTIFICATION` (0x102) and `SMPP_OUTBIND` (0x0B). The header declares no response constant for either, while `submit_sm`, `deliver_sm`, `data_sm` and the others have theirs. In `smpp_process_raw` neither command is treated as local, and neither has bit 31 set, so both go to `forward_request` like any other request.

`forward_request` calls `refuse` in three situations: the session is not bound, no partner connector is found, or `connector_addqe_and_log` does not return `ADDQE_OK`. None of the three looks at which command it is refusing. An `outbind` is especially likely to meet the first one, since a message centre sends it to ask for a bind, and so normally before the session is bound.

Take an `alert_notification` with sequence number 7 on a session that is not yet bound. Today the peer receives a 16-octet PDU with command 0x80000102, the status `SMPP_STATUS_INVBNDSTS` and sequence number 7. With the new behaviour nothing is written, a debug line records the drop, and `refuse` returns 0. A `submit_sm` with the same number in the same state still gets 0x80000004 with the same status and the number 7.

The return value needs some thought, because `smpp_process_raw` hands it on to its caller. A request that was passed on gives 0, and a refusal gives the result of writing the answer. A dropped one-way request has no write that could fail, and the session is as usable as before, so 0 is the fitting result. `SMPP_RAW_LOCAL` would be wrong, because it would tell the session to process the PDU itself.

The smallest remedy would be a comparison with the two commands inside `refuse`. I decide against it because the module already spreads such knowledge over `handled_locally`, `names_message`, an unbind test in `write_raw`, two more in `smpp_process_raw` and `smpp_send_raw`, and another one around the mapping. One more list would make it harder still to answer the simple question of what raw passing does with a given command.

So I gather these facts in one constant table, `kRawCommands`. Each row holds a command id, a route and a set of traits. The route says where a received PDU goes: passed on, kept by the session, or one of the two unbind cases, which depend on the session's place in the link. The traits say that a command is one-way, names a message by its id, or ends the session once it is written.

A command without a row must keep passing through, since raw passing deliberately carries PDUs it does not understand. `raw_command` therefore falls back to the pass route with no traits. That covers `submit_sm`, `deliver_sm`, `data_sm`, their responses, `generic_nack` and any vendor command, so the table lists only the commands that differ from this default. A linear search over fifteen rows is negligible next to building and queuing an entry.

The dispatch in `smpp_process_raw` becomes a switch over the route, and I have to keep its order of decisions. An unbind from a linked client goes to `forward_unbind`; any other unbind is local. An `unbind_resp` is always local, but on an instance in the state `PROXY_SLAVE` it first calls `proxy_logout_reply`. Binds and `enquire_link`, with their responses, are simply local. Everything else is split by `is_request`, which stays a plain test of bit 31.

On the sending side it is tempting to leave one-way requests out of the transaction map as well, since no proper response will ever take their record out. I choose to keep mapping them. A peer that does not know `alert_notification` may well answer with a `generic_nack`, and that answer carries the number this instance wrote, not the one the sender chose. Without a record, the nack would travel on with a number that could belong to another of the sender's outstanding requests.

For example, suppose a centre's `alert_notification` has number 7 and is written to the client as number 31. The mapping from 31 to 7 lets a later `generic_nack` with number 31 return as 7. The cost of a record that nobody claims is bounded, because `proxy_trn_put` drops records older than the connector's `OPSENTEXPIRES`. I move the numbering and mapping into a helper, `number_request`, so that this reason and the exception for unbind stand together.

The unbind exceptions must come out the same through the `kEndsSession` trait. Only `SMPP_UNBIND` carries it, so `write_raw` still adds `OP_FLAG_LOGOUT` for that command alone. `smpp_send_raw` still logs the logout and sets `PROXY_FLAG_NO_LOGOUT` for it, and the number it is written under is still kept out of the map. `unbind_resp` must not have the trait, since today it triggers none of these.

Passing the looked-up row to `forward_request` and `refuse` avoids repeated searches and makes it plain that both act on the same description. The functions concerned are local to this file, so the signatures of `smpp_process_raw`, `smpp_send_raw` and `smpp_build_raw_qe` do not change. A one-way request on a bound session with a partner is still queued exactly as before; only its refusal differs.

A test should feed an `alert_notification` and an `outbind` to an unbound raw session and check that nothing is written and that the result is 0. It should repeat the first with no partner available. Beside these, a `submit_sm` in both situations should still get its own response with the old status, which guards against the drop becoming too broad. A last case should send a mapped `alert_notification` and confirm that a `generic_nack` still returns under the first number.

@@ -33,30 +33,55 @@
     return cc->connector->type == CONNECTOR_TYPE_INCOMING && cc_getproxystate(cc) == PROXY_CONNECTED;
 }
 
-/* The PDUs a raw-passing session handles itself, as any session does. */
-bool handled_locally(unsigned int command_id)
-{
-    switch (command_id) {
-    case SMPP_BIND_RECEIVER:
-    case SMPP_BIND_TRANSMITTER:
-    case SMPP_BIND_TRANSCEIVER:
-    case SMPP_BIND_RECEIVER_RESP:
-    case SMPP_BIND_TRANSMITTER_RESP:
-    case SMPP_BIND_TRANSCEIVER_RESP:
-    case SMPP_UNBIND:
-    case SMPP_UNBIND_RESP:
-    case SMPP_ENQUIRE_LINK:
-    case SMPP_ENQUIRE_LINK_RESP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-/* Requests that name a message by the id its centre gave. */
-bool names_message(unsigned int command_id)
-{
-    return command_id == SMPP_QUERY_SM || command_id == SMPP_CANCEL_SM || command_id == SMPP_REPLACE_SM;
+/* Where a received PDU goes. */
+enum class raw_route_t {
+    kPass,       /* a request to the partner, a response to its request's origin */
+    kLocal,      /* stays with this session, as in any session */
+    kUnbind,     /* a linked client's to its centre sessions, any other local */
+    kUnbindResp  /* local, once a centre session's link has ended */
+};
+
+/* What else sets a command apart. */
+constexpr unsigned int kOneWay = 0x1;       /* a request SMPP defines no response to */
+constexpr unsigned int kNamesMessage = 0x2; /* names a message by the id its centre gave */
+constexpr unsigned int kEndsSession = 0x4;  /* the session is over once it is written */
+
+/* How raw passing treats one command. */
+struct raw_command_t {
+    unsigned int command_id;
+    raw_route_t route;
+    unsigned int traits;
+
+    bool has(unsigned int trait) const { return (traits & trait) != 0; }
+};
+
+/* The commands that are not simply passed on and answered; any other,
+ * known to the codec or not, passes without a trait. */
+constexpr raw_command_t kRawCommands[] = {
+    {SMPP_BIND_RECEIVER, raw_route_t::kLocal, 0},
+    {SMPP_BIND_RECEIVER_RESP, raw_route_t::kLocal, 0},
+    {SMPP_BIND_TRANSMITTER, raw_route_t::kLocal, 0},
+    {SMPP_BIND_TRANSMITTER_RESP, raw_route_t::kLocal, 0},
+    {SMPP_BIND_TRANSCEIVER, raw_route_t::kLocal, 0},
+    {SMPP_BIND_TRANSCEIVER_RESP, raw_route_t::kLocal, 0},
+    {SMPP_ENQUIRE_LINK, raw_route_t::kLocal, 0},
+    {SMPP_ENQUIRE_LINK_RESP, raw_route_t::kLocal, 0},
+    {SMPP_UNBIND, raw_route_t::kUnbind, kEndsSession},
+    {SMPP_UNBIND_RESP, raw_route_t::kUnbindResp, 0},
+    {SMPP_QUERY_SM, raw_route_t::kPass, kNamesMessage},
+    {SMPP_CANCEL_SM, raw_route_t::kPass, kNamesMessage},
+    {SMPP_REPLACE_SM, raw_route_t::kPass, kNamesMessage},
+    {SMPP_OUTBIND, raw_route_t::kPass, kOneWay},
+    {SMPP_ALERT_NOTIFICATION, raw_route_t::kPass, kOneWay},
+};
+
+raw_command_t raw_command(unsigned int command_id)
+{
+    for (const raw_command_t& command : kRawCommands) {
+        if (command.command_id == command_id)
+            return command;
+    }
+    return {command_id, raw_route_t::kPass, 0};
 }
 
 const char* text_or_null(const vbuf_t* text) { return vbuf_nonempty_string(text); }
@@ -77,16 +102,23 @@
     smpp_pdudump(cc, &header, nullptr, 0);
     smpp_pdu_hexdump(cc->nameno, out.ptr, static_cast<int>(out.len));
     int flags = OP_FLAG_FINAL | OP_FLAG_ACTIVITY;
-    if (header.command_id == SMPP_UNBIND)
+    if (raw_command(header.command_id).has(kEndsSession))
         flags |= OP_FLAG_LOGOUT;
     int rc = smsc_hand_over(ct, flags, header.trn, header.command_id, qepdu, out.ptr, static_cast<int>(out.len));
     vbuf_freeptr(&out);
     return rc;
 }
 
-/* The request's own response with status and no body, at once. */
-int refuse(connectorthread_t* ct, const smpp_op_t* op, int status)
-{
+/* Refuses a request that cannot be passed on: its own response with
+ * status and no body, at once. A one-way request has no response that
+ * could carry the status: it is dropped and the peer is sent nothing. */
+int refuse(connectorthread_t* ct, const smpp_op_t* op, const raw_command_t& command, int status)
+{
+    if (command.has(kOneWay)) {
+        CCLOG(ct->cc, LOG_DEBUG, "%s trn %d has no response, dropped with status %d\n",
+               smpp_opname(op->header.command_id), op->header.trn, status);
+        return 0;
+    }
     smpp_header_t header = {0, op->header.command_id | SMPP_RESPONSE_BIT, status, op->header.trn};
     return write_raw(ct, header, nullptr, 0, nullptr);
 }
@@ -108,17 +140,18 @@
 }
 
 /* A request goes to the partner, queued for its instance; the entry
- * remembers this instance as the origin of the response. */
-int forward_request(connectorthread_t* ct, smpp_op_t* op)
+ * remembers this instance as the origin of the response. One that cannot
+ * go there is refused. */
+int forward_request(connectorthread_t* ct, smpp_op_t* op, const raw_command_t& command)
 {
     connectorchild_t* cc = ct->cc;
     connector_t* c = cc->connector;
     if (cc_getstate(cc) != ZEKTHREADSTATE_BOUND) {
         CCLOG(cc, LOG_DEBUG, "%s before the session is bound refused\n", smpp_opname(op->header.command_id));
-        return refuse(ct, op, SMPP_STATUS_INVBNDSTS);
+        return refuse(ct, op, command, SMPP_STATUS_INVBNDSTS);
     }
     connector_t* preferred = nullptr;
-    if (names_message(op->header.command_id)) {
+    if (command.has(kNamesMessage)) {
         const char* id = text_or_null(&op->messageid);
         CCLOG(cc, LOG_DEBUG2, "cancel message id %s\n", id != nullptr ? id : "");
         preferred = proxy_get_for_messageid(cc, id);
@@ -130,7 +163,7 @@
     if (target == nullptr) {
         CCLOG(cc, LOG_INFO, "no proxy connector!\n");
         qe_free2(qe, 0);
-        return refuse(ct, op, SMPP_STATUS_SYSERR);
+        return refuse(ct, op, command, SMPP_STATUS_SYSERR);
     }
     qe_option_replaceint(qe, QE_KEY_INSTANCE, instance);
     qe->flags |= QE_FLAG_INSTANCE | QE_FLAG_NOSAVE;
@@ -140,7 +173,7 @@
     CCLOG(cc, LOG_DEBUG2, "created raw qe at %p with data size %d, routing to %s,%d\n", static_cast<void*>(qe),
            op->header.datalen, target->name, instance);
     if (connector_addqe_and_log(cc, target, qe, ADDQE_NOROUTELOG, nullptr) != ADDQE_OK)
-        return refuse(ct, op, SMPP_STATUS_SYSERR);
+        return refuse(ct, op, command, SMPP_STATUS_SYSERR);
     return 0;
 }
 
@@ -208,6 +241,25 @@
     auto* copy = static_cast<proxyentryinfo_t*>(zek_calloc(1, sizeof(proxyentryinfo_t)));
     *copy = *own;
     return copy;
+}
+
+/* Gives a request the session's next sequence number; with maptrn the
+ * transaction map remembers the first number and the origin. An unbind is
+ * not remembered: its answer ends the link (proxy_logout_reply), not the
+ * map. A one-way request is: a peer that does not know the command may
+ * answer with a generic_nack, which has to go back under the number the
+ * sender gave. */
+void number_request(connectorchild_t* cc, const QE* qe, const raw_command_t& command, smpp_header_t* header,
+                    int maptrn)
+{
+    int trn = cc_trninc(cc);
+    if (maptrn && !command.has(kEndsSession)) {
+        proxyentryinfo_t* origin = origin_of(qe);
+        CCLOG(cc, LOG_DEBUG2, "saving mapping from %d to %d and target %s,%d\n", trn, header->trn,
+               origin != nullptr ? origin->connector->name : "none", origin != nullptr ? origin->instance : -1);
+        proxy_trn_put(cc, trn, proxytrninfo_create(header->trn, origin));
+    }
+    header->trn = trn;
 }
 
 }  // namespace
@@ -258,18 +310,23 @@
     connectorchild_t* cc = ct->cc;
     CCLOG(cc, LOG_DEBUG2, "command %lx status %x\n", static_cast<unsigned long>(op->header.command_id),
            static_cast<unsigned>(op->header.command_status));
-    if (op->header.command_id == SMPP_UNBIND && linked_client(cc))
-        return forward_unbind(ct, op);
-    /* The centre's answer to a client's unbind: the client is answered
-     * once its last centre session has gone. */
-    if (op->header.command_id == SMPP_UNBIND_RESP && cc_getproxystate(cc) == PROXY_SLAVE) {
-        proxy_logout_reply(cc);
+    const raw_command_t command = raw_command(op->header.command_id);
+    switch (command.route) {
+    case raw_route_t::kLocal:
         return SMPP_RAW_LOCAL;
-    }
-    if (handled_locally(op->header.command_id))
+    case raw_route_t::kUnbind:
+        return linked_client(cc) ? forward_unbind(ct, op) : SMPP_RAW_LOCAL;
+    case raw_route_t::kUnbindResp:
+        /* The centre's answer to a client's unbind: the client is answered
+         * once its last centre session has gone. */
+        if (cc_getproxystate(cc) == PROXY_SLAVE)
+            proxy_logout_reply(cc);
         return SMPP_RAW_LOCAL;
+    case raw_route_t::kPass:
+        break;
+    }
     if (is_request(op->header.command_id))
-        return forward_request(ct, op);
+        return forward_request(ct, op, command);
     return forward_response(ct, op);
 }
 
@@ -301,22 +358,14 @@
     CCLOG(cc, LOG_DEBUG2, "%s status %d\n", smpp_opname(header.command_id), header.command_status);
     connector_log(LOG_INFO, CONNECTOR_EVENT_SEND, cc,
                   logdata_create1(header.command_status == 0 ? LOGDATA_FLAG_OK : 0, header.command_status));
-    if (header.command_id == SMPP_UNBIND) {
+    const raw_command_t command = raw_command(header.command_id);
+    if (command.has(kEndsSession)) {
         connector_log(LOG_INFO, CONNECTOR_EVENT_LOGOUT, cc, logdata_create1(LOGDATA_FLAG_OK, 0));
         /* The client's unbind ends this session: it sends none of its own. */
         cc_setproxyflag(cc, PROXY_FLAG_NO_LOGOUT);
     }
-    if (is_request(header.command_id)) {
-        int trn = cc_trninc(cc);
-        /* An unbind's answer ends the link (proxy_logout_reply), not the map. */
-        if (maptrn && header.command_id != SMPP_UNBIND) {
-            proxyentryinfo_t* origin = origin_of(qe);
-            CCLOG(cc, LOG_DEBUG2, "saving mapping from %d to %d and target %s,%d\n", trn, header.trn,
-                   origin != nullptr ? origin->connector->name : "none", origin != nullptr ? origin->instance : -1);
-            proxy_trn_put(cc, trn, proxytrninfo_create(header.trn, origin));
-        }
-        header.trn = trn;
-    }
+    if (is_request(header.command_id))
+        number_request(cc, qe, command, &header, maptrn);
     write_raw(ct, header, body, body != nullptr ? bodylen : 0, qepdu);
     return 1;
 }
